A sticker package whose description lists its stickers under "items" but gives no "count" is reported as holding 0 stickers, so a keyboard that lays out its keys by that number shows none of them. When the count is left out or is null, the number of entries in the package's item list should be reported instead. A count that is given should keep its present result, including 0 and values that cannot be read as a whole number. An unreadable package, or one with neither a count nor items, should still report 0.

getExpressionCountWithPackage takes its answer from one value, the "count" entry of the package description. If that entry is a string, the string is trimmed and converted; if it is a number, toInt is used; anything else falls to the 0 at the end of the last return. An absent key reaches that same 0, because QJsonObject::value gives an undefined value for it, which is neither a string nor a double. So a count nobody wrote and a count written in an unusable form are reported alike.

That matters because the description carries the stickers themselves in "items", and itemAt reads them from there by index without consulting "count". Take a description with "package" set to "bunny", three objects in "items" and no "count". Under the present lines the count is 0, although itemAt finds entries at indices 0, 1 and 2. The emoticon keyboard asks for the count and then requests pictures and captions by index, so with 0 it probably creates no sticker keys at all. The data is complete, and only a redundant number is absent.

The natural fallback is therefore the length of the item list. I want to use it only when the description really states no count, which means that the key is absent or its value is null. To express that difference, I move the reading of "count" into a helper, statedCount, which returns an optional int. An empty optional means that nothing was stated, while 0 remains an ordinary stated value. With the bunny example, statedCount returns nothing and the method answers 3.

I considered always using the list and ignoring "count", which would be shorter. However, that would change the answer for every package whose stated count differs from its list, and a stated 0 with a filled list would suddenly report stickers. A description with "count" set to " 16 " and three items gives 16 today, and it still gives 16 afterwards. Whether such a mismatch is intended is a question for whoever writes the packages, so I leave it alone.

The same reasoning covers malformed counts. The text "many" gives 0 today, and so do an empty string and the value true. All three are present in the description, so statedCount returns 0 for them and the list is not consulted. I could treat an empty string as absent too, but it is a value of the expected type with bad content, and keeping it with the other unreadable texts gives a rule that is easy to state: only a missing or null entry counts as no statement.

The fallback has to agree with the indices that itemAt accepts. itemAt compares the index with the size of the whole array and only then checks that the entry is an object. If "items" holds an object, the number 7 and another object, the second sticker sits at index 2. Counting just the objects would give 2, and a caller looping below that number would never reach it. I therefore count every entry, which gives 3; the bad entry at index 1 still yields nothing from itemAt, exactly as it does now.

Both the count and the index lookup now need the item array, so I put that read into a small helper, itemsOf, and let itemAt use it as well. It keeps the current treatment of a missing or wrongly typed "items": toArray gives an empty array. A description with neither key therefore still reports 0, and so does a package whose description cannot be read, because the early return for a missing info stays in front. The array size is a qsizetype and the method returns int, so the conversion is written out with static_cast.

A test should write descriptions with three items and vary the count: absent and null give 3, " 16 " and the number 16 give 16, while 0, "many" and an empty string give 0. Another case should leave out both keys and expect 0. The mixed list is worth its own check, expecting a count of 3 and a description at index 2. No caller has to change, since the signature is the same and a package that states its count gets the same number as before.

@@ -4,7 +4,8 @@
  * first use into a table from name to picture, which the token lookups share. One mutex guards
  * these tables, the single cached package description and the emoji list; public methods take it
  * themselves, so they are called without holding it. After reset, the tables and the package
- * description are read again when next needed.
+ * description are read again when next needed. A package description that states no count is taken
+ * to hold as many stickers as its item list has entries.
  */
 #include "Classes/notes/helpers/KREmotionManager.h"
 
@@ -93,13 +94,29 @@
 const QString kHostBoy = QString::fromUtf8("树爸爸");
 const QString kHostGirl = QString::fromUtf8("树妈妈");
 
+// The sticker entries of a package description. A missing "items", or one that is not an array,
+// gives an empty list.
+QJsonArray itemsOf(const QJsonObject& info) { return info.value(QStringLiteral("items")).toArray(); }
+
 // Gives nothing for a missing description, a negative index, one past the end of "items", or an
 // entry that is not an object. A missing "items" counts as an empty list.
 std::optional<QJsonObject> itemAt(const std::optional<QJsonObject>& info, int index) {
   if (!info || index < 0) return std::nullopt;
-  const QJsonArray items = info->value(QStringLiteral("items")).toArray();
+  const QJsonArray items = itemsOf(*info);
   if (index >= items.size() || !items.at(index).isObject()) return std::nullopt;
   return items.at(index).toObject();
+}
+
+// The "count" a package description states, or nothing when the entry is missing or null. An entry
+// that is there but cannot be read as a whole number states 0, so that callers can tell it from one
+// that was left out.
+std::optional<int> statedCount(const QJsonObject& info) {
+  const QJsonValue count = info.value(QStringLiteral("count"));
+  if (count.isUndefined() || count.isNull()) return std::nullopt;
+  // The count may be written as text or as a number: " 16 " gives 16, and text that is not a whole
+  // number gives 0.
+  if (count.isString()) return count.toString().trimmed().toInt();
+  return count.isDouble() ? count.toInt() : 0;
 }
 
 }  // namespace
@@ -277,11 +294,11 @@
 int KREmotionManager::getExpressionCountWithPackage(const QString& packageId) {
   const auto info = getPackageInfo(packageId);
   if (!info) return 0;
-  const QJsonValue count = info->value(QStringLiteral("count"));
-  // The count may be written as text or as a number: " 16 " gives 16, and text that is not a whole
-  // number gives 0.
-  if (count.isString()) return count.toString().trimmed().toInt();
-  return count.isDouble() ? count.toInt() : 0;
+  // A stated count is returned as it is, even when the item list is longer or shorter.
+  if (const auto stated = statedCount(*info)) return *stated;
+  // Every entry counts, also one that is not an object: stickers are asked for by their index in
+  // the whole list, so leaving one out would put the last sticker out of reach.
+  return static_cast<int>(itemsOf(*info).size());
 }
 
 // packageId has already passed isPlainFileName in getPackageInfo, or there would be no item. The
